When the main window cannot be created in the view tests, the failure only says that the window is null. The QML error that explains it is dropped, so a typo in Main.qml has to be tracked down by hand. The failing test should state the reason, whether the component produced no object or its root is something other than a window.

The `window` initializer in `MainWindow` builds a `QQmlComponent` for Main.qml and calls `createWithInitialProperties` only if `component.isReady()`. Otherwise `object` is null, the cast gives a null `made`, and the lambda returns it silently. The comment says the tests assert on that and print the harness warnings, but those warnings don't contain the cause. `ScreenHarness` records warnings that are logged, whereas a component that fails to compile keeps its errors to itself until someone reads `errorString()`. Nobody does, and the component is destroyed when the lambda ends. The About test's `ASSERT_NE(main.window, nullptr)` doesn't even print the warnings.

Take a Main.qml that assigns a property called `noSuchProperty`, which its root type lacks. Today `isReady()` is false, `made` is null, and the About test reports only that `main.window` equals `nullptr`. With the new behaviour the same input also yields a failure beginning "no object was made: ", followed by the component's error text, which names the property. Now take a Main.qml whose root is a plain `QtObject`. Creation succeeds but the cast doesn't, so today's result is again a bare null. The new message is "the root is a QObject, not a window".

The reason has to be captured inside the lambda, because `component` and `object` exist only there. I could log the error with `qWarning` and let the harness pick it up, but then only assertions that print the warnings would show it. Storing the text in a member would mean changing each assertion. `ADD_FAILURE()` in the branch where `made` is null reports it for any test that builds a `MainWindow`, and because it is non-fatal it is allowed in a lambda that returns a value. The existing assertions still do their job of stopping the test before it uses a null window.

The wording goes into a small static function, `whyNoWindow`, which takes the component and the root it made, if any. A null root covers both a component that never became ready and one whose creation failed, since `errorString()` is read after the attempt in either case. A non-null root reaches the function only when it isn't a `QQuickWindow`, so its class name is the useful fact. Nothing changes when the window loads: `show`, `requestActivate` and the settling run as before. The comment about the harness warnings has to be corrected too, because it points the reader to the wrong place.

A test should pin down both answers without breaking Main.qml. Two inline components on the harness's engine are enough. One assigns `noSuchProperty` on a `QtObject`, and its message must contain that name; the other is a valid `QtObject`, and its message must contain "QObject". Calling `whyNoWindow` directly keeps the deliberate errors from counting as failures of the test itself. I match substrings rather than whole texts, because the exact wording of QML errors belongs to Qt.

@@ -58,8 +58,8 @@
     // `beta` being declared, and so built, before `window`.
     std::unique_ptr<QQuickWindow> window = [this] {
         QQmlComponent component(&screens.engine(), QUrl(QStringLiteral("qrc:/Ostrel/Hub/Main.qml")));
-        // If Main.qml fails to compile, nothing is created and the window stays null. The tests
-        // assert on that and print the harness warnings.
+        // If Main.qml fails to compile, nothing is created and the window stays null. The reason
+        // is reported below, while the component still holds it; the tests then stop on the null.
         std::unique_ptr<QObject> object(
             component.isReady()
                 ? component.createWithInitialProperties({{QStringLiteral("hub"), QVariant::fromValue(&model)},
@@ -76,9 +76,19 @@
             // Settling after show and activate lets the window take focus before any key press is
             // sent to it.
             test::settle(50ms);
+        } else {
+            ADD_FAILURE() << whyNoWindow(component, object.get());
         }
         return made;
     }();
+
+    // Why no window came of `component`: its errors when it made no object, else the type of the
+    // root it made instead of a window.
+    static std::string whyNoWindow(const QQmlComponent& component, const QObject* root) {
+        if (!root)
+            return "no object was made: " + component.errorString().toStdString();
+        return std::string("the root is a ") + root->metaObject()->className() + ", not a window";
+    }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         // The key goes to the window itself, and settling afterwards lets the shortcut's effect
@@ -160,6 +170,23 @@
     for (const auto* title : {"Refresh", "Search", "Send Beta Feedback...", "Ostrel Hub Website", "Ostrel Support"})
         EXPECT_TRUE(main.action(QString::fromLatin1(title))->property("enabled").toBool()) << title;
     EXPECT_TRUE(screens.warnings().isEmpty()) << screens.warnings().join(u'\n').toStdString();
+}
+
+TEST(MainWindow, AWindowThatCannotBeMadeSaysWhy) {
+    Screens screens;
+    // A component that does not compile: the message carries the QML error.
+    QQmlComponent broken(&screens.engine());
+    broken.setData("import QtQuick\nQtObject { noSuchProperty: 1 }", QUrl());
+    const std::unique_ptr<QObject> nothing(broken.isReady() ? broken.create() : nullptr);
+    ASSERT_EQ(nothing, nullptr);
+    EXPECT_THAT(MainWindow::whyNoWindow(broken, nothing.get()), ::testing::HasSubstr("noSuchProperty"));
+
+    // A component that compiles, but whose root is no window: the message names the root's type.
+    QQmlComponent other(&screens.engine());
+    other.setData("import QtQuick\nQtObject {}", QUrl());
+    const std::unique_ptr<QObject> object(other.create());
+    ASSERT_NE(object, nullptr) << other.errorString().toStdString();
+    EXPECT_THAT(MainWindow::whyNoWindow(other, object.get()), ::testing::HasSubstr("QObject"));
 }
 
 TEST(MainWindow, AboutShowsTheBetaVersionAndCredits) {
